The curtain quote tests check that extras such as interlining, tie-backs and trims reach the totals, but not that each shows its own amount in the quote's breakdown. Cover a curtain with these extras charged together, and check the lines' sum in each priced case, so a misplaced charge is caught.

For each case, the loop over `cases` prices the changed inputs and compares three figures: `q.subTotal`, `q.vat` and `q.total`. These are all sums, so they say nothing about which line of the `Quote` carries a charge. If `Price` put the tie-backs' cost into `q.trims`, the three comparisons would still hold, although the breakdown would be wrong. The loop also leaves out `q.items`, which the `Quote` struct describes as what the lines add up to.

I add a test that starts from `workedPair()` and charges the extras together: interlining at 40, two tie-backs at 12.5, trims at 37.5, tie-back labour of 10 and extra labour of 5. The amounts are chosen so that the four lines differ: 40, 25, 37.5 and 75, where the labour is 60 for the make-up plus 15. With fabric at 120, tape at 2.75 and lining at 55, the sub total is 355.25. VAT at 20 % is 71.05 and the total is 426.30. If the 25 for tie-backs moved into `q.trims`, the sub total would still be 355.25, but the new checks on `q.tieBacks` and `q.trims` would both fail.

I could instead give the `Case` struct an expected value for every line, but then each row would carry several more figures, most of them probably repeating the worked pair's. One separate test with everything charged reads more easily and leaves the table's job as it is, which is to show what enters the price. It also shows that the extras add up correctly when they are combined.

In the loop, one more comparison is enough: `q.items` against `c.subTotal`. Straight out of `Price` the two should agree, because it is `WithRateInSubTotal` that adds another rate's VAT into the sub total. The VAT rate therefore must not touch `q.items`, whichever rate a case sets. I compare the sums through `costing::Money`, as the loop already does, so they are checked to the penny, while the single lines use `EXPECT_DOUBLE_EQ`.

@@ -49,6 +49,28 @@
     EXPECT_EQ(costing::Money(q.total), "285.30");
 }
 
+// With the extras charged together each stands in its own line of the quote, and the labour
+// line holds the make-up, the tie-backs labour and the extra labour.
+TEST(CurtainQuote, TheExtrasChargedTogetherEachShowTheirOwnLine) {
+    curtainquote::Inputs in = workedPair();
+    in.interlined = true;
+    in.interlining = 40;
+    in.tieBacks = true;
+    in.tieBackCount = 2;
+    in.tieBackPrice = 12.5;
+    in.trims = 37.5;
+    in.tieBackLabour = 10;
+    in.extraLabour = 5;
+    const curtainquote::Quote q = curtainquote::Price(in);
+    EXPECT_DOUBLE_EQ(q.interlining, 40);
+    EXPECT_DOUBLE_EQ(q.tieBacks, 25);
+    EXPECT_DOUBLE_EQ(q.trims, 37.5);
+    EXPECT_DOUBLE_EQ(q.labour, 75);
+    EXPECT_EQ(costing::Money(q.subTotal), "355.25");
+    EXPECT_EQ(costing::Money(q.vat), "71.05");
+    EXPECT_EQ(costing::Money(q.total), "426.30");
+}
+
 // Only what the item is charged for enters its price: a line's tick decides, and the VAT is
 // worked to the penny on the sub total.
 TEST(CurtainQuote, EachLineEntersThePriceWhenItIsCharged) {
@@ -92,6 +114,7 @@
         curtainquote::Inputs in = workedPair();
         c.change(in);
         const curtainquote::Quote q = curtainquote::Price(in);
+        EXPECT_EQ(costing::Money(q.items), c.subTotal);
         EXPECT_EQ(costing::Money(q.subTotal), c.subTotal);
         EXPECT_EQ(costing::Money(q.vat), c.vat);
         EXPECT_EQ(costing::Money(q.total), c.total);
